A shared screen can report a camera cut-out that floats clear of the screen's edges, such as a long pill. Today a large one is drawn as a notch, and a smaller pill shrinks to a small square hole in its middle, so the drawn device does not match the real one. Draw floating pills and large floating cut-outs as islands at their full reported size. Cut-outs at an edge should look as they do now.

In `cutsFor`, a reported cut-out is scaled to the drawn screen and then judged by size alone. If its shorter side is under 0.14 of the screen's short side and its longer side is under 0.1 of the long side, it becomes a hole, reduced to a square of 0.9 of the shorter side. Anything else becomes a notch. Where the cut-out sits is never considered, so `DeviceCutKind::island` cannot come out of this branch, although the enum already has that value.

Take a reported screen of 1080 by 2400 drawn at 270 by 600, where the hole limits are 37.8 and 60. A pill of 192 by 80 reported at (444, 32) is drawn at (111, 8) as 48 by 20. Both sides pass the limits, so today it becomes an 18 by 18 hole and loses most of its length. A larger one, 344 by 104 at (368, 32), is drawn as 86 by 26. It fails the second limit and becomes a notch, although it starts 8 pixels below the top.

The missing fact is the distance to the nearest edge, so I take the smallest gap between the drawn rectangle and the four sides of the screen. Checking only the top would fail for a lying picture, because reported cut-outs stand as the picture does and the camera may then be at the left or right. I count a cut-out as floating when the gap exceeds 0.005 of the long side, which is 3 pixels here, so a notch reported a pixel off its edge through rounding remains a notch. Both example pills have a gap of 8 and become islands with their whole rectangles. A 540 by 80 cut-out at (270, 0) has a gap of 0 and is still a notch of 135 by 20.

Small cut-outs need one more condition, because an ordinary camera hole also floats. I treat a small floating cut-out as a pill only when its longer side is more than twice its shorter side. A 21 by 21 cut-out therefore still becomes a hole of 18.9 wherever it sits, and a small oblong one that touches an edge is also still a hole. The size limits themselves do not change. Putting the decision in a helper beside the other file-local functions leaves the loop with only the geometry: holes shrink around their centre, and the other kinds keep the full drawn rectangle.

No signature changes. The frame layout loops over what `cutsFor` returns and probably paints islands already, but that is worth checking with a reported one. Tests should pin down both pills above as islands with unshrunk rectangles, a notch at the top edge, a round floating hole, and a pill on a lying screen whose nearest edge is the left one. A cut-out one drawn pixel from the edge would cover the tolerance.

@@ -108,6 +108,25 @@
 int numberAfter(const QString& text, const QRegularExpression& pattern) {
     const auto match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What a reported cut-out is drawn as, judged by its size and place in the pixels of `screen`.
+DeviceCutKind reportedKind(const QRectF& drawn, QSizeF screen) {
+    const double shortSide = std::min(screen.width(), screen.height());
+    const double longSide = std::max(screen.width(), screen.height());
+    const double small = std::min(drawn.width(), drawn.height());
+    const double large = std::max(drawn.width(), drawn.height());
+    // All four edges count, as the camera of a lying device is at the left or right. The tolerance
+    // keeps a notch that rounding moved off its edge from passing for an island.
+    const double gap = std::min({drawn.left(), drawn.top(), screen.width() - drawn.right(), screen.height() - drawn.bottom()});
+    const bool floating = gap > 0.005 * longSide;
+    // Small both ways means a camera hole, unless it is a floating pill. On a 270 by 600 screen
+    // the limits are 37.8 and 60, so 21 by 21 is a hole, while 48 by 20 set 8 below the top is an
+    // island and 135 by 20 at the top a notch.
+    const bool pill = floating && large > 2 * small;
+    if (small < 0.14 * shortSide && large < 0.1 * longSide && !pill)
+        return DeviceCutKind::hole;
+    return floating ? DeviceCutKind::island : DeviceCutKind::notch;
 }
 
 // The side a key stands on after one more quarter turn, and whether its span runs the other way.
@@ -260,20 +279,16 @@
         // they are scaled but not turned.
         const double sx = screen.width() / look->screenW;
         const double sy = screen.height() / look->screenH;
-        const double shortSide = std::min(screen.width(), screen.height());
-        const double longSide = std::max(screen.width(), screen.height());
         for (const QRectF& reported : look->cutouts) {
             const QRectF drawn(reported.left() * sx, reported.top() * sy, reported.width() * sx, reported.height() * sy);
-            const double small = std::min(drawn.width(), drawn.height());
-            const double large = std::max(drawn.width(), drawn.height());
-            // Small both ways means a camera hole, reduced to a square of 0.9 of its shorter side
-            // around the same centre; the rest stay whole as notches. On a 270 by 600 screen the
-            // limits are 37.8 and 60, so 21 by 21 becomes a hole of 18.9 and 135 by 20 a notch.
-            if (small < 0.14 * shortSide && large < 0.1 * longSide) {
-                const double side = 0.9 * small;
-                cuts.append({DeviceCutKind::hole, QRectF(drawn.center().x() - side / 2, drawn.center().y() - side / 2, side, side)});
+            const DeviceCutKind kind = reportedKind(drawn, screen);
+            // A hole is reduced to a square of 0.9 of its shorter side around the same centre, so
+            // 21 by 21 becomes 18.9; notches and islands stay whole.
+            if (kind == DeviceCutKind::hole) {
+                const double side = 0.9 * std::min(drawn.width(), drawn.height());
+                cuts.append({kind, QRectF(drawn.center().x() - side / 2, drawn.center().y() - side / 2, side, side)});
             } else {
-                cuts.append({DeviceCutKind::notch, drawn});
+                cuts.append({kind, drawn});
             }
         }
         return cuts;
